A drag-and-drop operator recognises one payload prefix as its own. A control that should take drags from two kinds of source, say "dragPattern:7/" and "dragSymbol:7/", gets the number from only one of them.

Let the constructor's prefix name several alternatives, written "dragPattern|dragSymbol". A payload starting with any of them should count as the operator's own and yield its number, with the kind still telling them apart. Payloads sent should carry the first alternative, and Prefix() should return the list with each alternative ending in a colon. Prefixes without "|" must behave as they do now.

The operator keeps one prefix string, and the constructor makes sure that a non-empty one ends in ':'. That string has two jobs. PayloadText puts it in front of the number on the source side, and ParseData compares it with the start of an incoming text to decide whether the payload is the operator's own. The number is read from what follows the prefix, so it is tied to that single match.

This limits a target that wants to serve two sources. With the prefix "dragPattern", the text "dragSymbol:7/" still gives the kind "dragSymbol", because the kind is everything before the first colon. The own test fails, however, so the branch that reads the number is skipped and number probably keeps its default of 0. The handler can see which kind arrived, but not which item. A handler that needs the item has no other way to get it, because CDragData holds only the kind, the number and the file flag.

One alternative is to read the number from any text of the form kind, colon, number, slash. I reject it because it changes what today's targets receive for foreign payloads, and a handler may rely on 0 there. A control should state which foreign kinds it understands. Another alternative is a second constructor parameter or a setter, but that changes the class declaration for something the existing prefix argument can already express.

So the prefix argument itself takes alternatives separated by '|'. I choose that character because it does not already mean anything in the payload form, where ':' and '/' do. The one compatibility question is whether some control already passes a prefix containing '|' and means it literally. That is probably not the case, since prefixes look like plain identifiers such as "dragPattern", but it still has to be checked across the constructors' callers.

Normalisation has to work per alternative. Today "dragPattern|dragSymbol" becomes "dragPattern|dragSymbol:", with a colon only at the very end. After the change each alternative gets its own colon if it lacks one, and the stored text is "dragPattern:|dragSymbol:". Empty alternatives are dropped, so "|dragPattern" is stored as "dragPattern:" and a lone "|" is stored as the empty prefix, which never matches. A prefix without the separator passes through the same loop once and comes out exactly as it does now.

The source side needs one unambiguous answer, because a payload can carry only one prefix. I take the first alternative, so the order in which the control writes them has a simple meaning: its own kind first, then the others it accepts. PayloadText(5) on the two-name prefix currently gives "dragPattern|dragSymbol:5/", a text that no target with a plain prefix would recognise. It will give "dragPattern:5/". For the single prefix "dragPattern" the result stays "dragPattern:5/", and for the empty prefix it stays "5/", because taking the text up to a separator that does not exist takes the whole text.

On the target side, take the same two-name prefix and the incoming text "dragSymbol:7/". Under the present lines the comparison uses the whole string "dragPattern|dragSymbol:", which does not match, so the number is not read. Under the new lines the second alternative matches with a length of 11, the rest is "7/", and the number becomes 7. The kind is "dragSymbol" in both cases, so the handler can tell the two sources apart without any new field.

Matching returns a length rather than a yes or no, because ParseData has to know where the number starts. The longest matching alternative wins. Consider the prefix "pattern|pattern:wide" and the text "pattern:wide:3/". If the first match won, the rest would be "wide:3/", sscanf would find no leading integer, and the number would stay 0. With the longest match the rest is "3/" and the number is 3. The order of the alternatives then matters only for sending, not for reading.

The value in kUnknownPrefix keeps its meaning, but the check moves to each alternative. A prefix of "<unknown>" alone still never counts as own. In a list it disables only itself, so the other names beside it still match. An empty alternative cannot reach the comparison at all, because the split drops it. That matters because comparing zero characters would match every text.

OnDragDrop repeats the own test right after calling ParseData. If only ParseData learned about alternatives, the two answers would disagree: a payload could carry a number read as own while the flag below treated it as foreign. Both places therefore go through the same helper. As a consequence, the rule for own payloads with number 0 applies to every alternative, which is consistent with treating them all as the operator's own.

The helper splits the stored string each time a payload is examined, so each dragging record costs a few short string allocations. I accept that, because prefixes hold a handful of names at most and records arrive at mouse-move pace. Storing the split list would need another member in the class, and the two copies of the prefix would then have to stay in agreement.

Tests should pin down the two-name prefix first: Prefix(), PayloadText(5), and ParseData for a payload of each name as well as for an unlisted name. Further cases are the overlapping alternatives with the longer one written second, empty alternatives, and "<unknown>" beside a real name. A drop under the second alternative should reach OnDrop with its number when CanDrop accepts it. The existing expectations for "dragPattern" and for the empty prefix must hold unchanged.

@@ -6,6 +6,10 @@
  * the handler to a process-wide vector, and Detach (also run by the destructor) removes it.
  * BeginCapture must run on a press first, because OnMouse ignores every event while the owner
  * lacks the capture.
+ *
+ * A prefix may list alternatives separated by '|', for example "dragPattern|dragSymbol". Payloads
+ * sent carry the first alternative; payloads received count as the operator's own when they start
+ * with any of them.
  */
 #include "app/editors/DragDropOperator.h"
 
@@ -18,9 +22,43 @@
 
 namespace {
 
-// A prefix equal to this never counts as the operator's own, so payloads carrying it are parsed as
-// foreign data.
+// A prefix alternative equal to this never counts as the operator's own, so payloads carrying it are
+// parsed as foreign data.
 constexpr const char* kUnknownPrefix = "<unknown>:";
+
+// Stands between the alternatives of a prefix.
+constexpr char kPrefixSeparator = '|';
+
+// The alternatives of a prefix in the order written, each ending in ':'. Empty alternatives are
+// dropped, so an empty prefix gives an empty list.
+std::vector<std::string> SplitPrefix(const std::string& prefix) {
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    while (begin < prefix.size()) {
+        const std::size_t end = std::min(prefix.find(kPrefixSeparator, begin), prefix.size());
+        if (end > begin) {
+            std::string alternative = prefix.substr(begin, end - begin);
+            if (alternative.back() != ':')
+                alternative += ':';
+            alternatives.push_back(alternative);
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// The length of the alternative that `text` starts with, or 0 when the text is foreign data. The
+// longest match wins, so "pattern:wide:" is found even when "pattern:" is listed before it.
+std::size_t OwnPrefixLength(const std::string& prefix, const std::string& text) {
+    std::size_t length = 0;
+    for (const std::string& alternative : SplitPrefix(prefix)) {
+        if (alternative == kUnknownPrefix || alternative.size() <= length)
+            continue;
+        if (text.compare(0, alternative.size(), alternative) == 0)
+            length = alternative.size();
+    }
+    return length;
+}
 
 // Function-local static, so the list exists on first use. It holds raw pointers that operators add
 // and remove, and it owns none of them.
@@ -32,11 +70,15 @@
 } // namespace
 
 CDragDropOperator::CDragDropOperator(bool sourceEnabled, bool targetEnabled, const std::string& prefix)
-    : m_prefix(prefix), m_source(sourceEnabled), m_target(targetEnabled) {
+    : m_source(sourceEnabled), m_target(targetEnabled) {
     // Normalises the prefix so PayloadText and the own-payload test agree. "dragPattern" becomes
-    // "dragPattern:". An empty prefix stays empty and then never matches as own.
-    if (!m_prefix.empty() && m_prefix.back() != ':')
-        m_prefix += ':';
+    // "dragPattern:", and "dragPattern|dragSymbol" becomes "dragPattern:|dragSymbol:". An empty
+    // prefix stays empty and then never matches as own.
+    for (const std::string& alternative : SplitPrefix(prefix)) {
+        if (!m_prefix.empty())
+            m_prefix += kPrefixSeparator;
+        m_prefix += alternative;
+    }
 }
 
 CDragDropOperator::~CDragDropOperator() { Detach(); }
@@ -96,7 +138,8 @@
 std::string CDragDropOperator::PayloadText(std::int32_t number) const {
     // For the prefix "dragPattern:" and number 1 this gives "dragPattern:1/". ParseData needs the
     // trailing slash before it will read the number.
-    return m_prefix + std::to_string(number) + "/";
+    // Only the first alternative is sent; without a separator that is the whole prefix.
+    return m_prefix.substr(0, m_prefix.find(kPrefixSeparator)) + std::to_string(number) + "/";
 }
 
 CDragDropOperator::CDragData CDragDropOperator::ParseData(const std::string& text) const {
@@ -106,9 +149,10 @@
     const auto colon = text.find(':');
     if (colon != std::string::npos)
         data.kind = text.substr(0, colon);
-    const bool own = m_prefix != kUnknownPrefix && !m_prefix.empty() && text.compare(0, m_prefix.size(), m_prefix) == 0;
-    if (own) {
-        const std::string rest = text.substr(m_prefix.size());
+    // The kind tells the handler which alternative matched; the number follows that alternative.
+    const std::size_t ownLength = OwnPrefixLength(m_prefix, text);
+    if (ownLength != 0) {
+        const std::string rest = text.substr(ownLength);
         int number = 0;
         // The number is read only when a '/' appears in the rest and sscanf finds a leading
         // integer: "7/" gives 7, "x/" leaves 0. Own payloads never get the file flag.
@@ -214,8 +258,9 @@
     if (!m_owner->Rect().Contains(point))
         return false;
     const CDragData data = ParseData(info.data);
-    const bool own = m_prefix != kUnknownPrefix && !m_prefix.empty() &&
-                     info.data.compare(0, m_prefix.size(), m_prefix) == 0;
+    // The same test as in ParseData, so the rule for own payloads with number 0 holds for every
+    // alternative of the prefix.
+    const bool own = OwnPrefixLength(m_prefix, info.data) != 0;
     if (info.phase == COskDragDropInfo::kDrop) {
         if (!m_target)
             return false;
